The colour test of the windows reads a window's picture as if it always had one pixel for each unit of the window's own coordinates. On a scaled screen the picture has more pixels than that, so the test counts colours in the wrong part of the window and can fail, or pass, for reasons unrelated to the control it names. The colours should be read where the control or window background really stands, at whole and fractional scales. The reading should itself be tested on a picture of known colours, and an area with no pixels should be reported as such.

The test grabs a window with f.grab().toImage() and counts the colours inside a region. That region is expressed in widget coordinates: fondoFinestra starts from finestra.rect() and subtracts the geometry of the children, and a named control contributes mapTo and size. The present conteggio then uses those same numbers as indices into immagine.pixel(x, y).

The two coordinate systems agree only when the device pixel ratio is 1. QWidget::grab makes a pixmap with the ratio of the screen the window is on, and toImage keeps that ratio. With a ratio of 2, the image has twice the columns and rows, and a control at x = 10 begins at pixel 20. The present loops never look at the ratio, so they read an area nearer the top left corner and smaller than the one intended.

A small example shows the effect. I take a window of 40 by 30 with a control at (10, 5), 21 wide and 11 high, drawn at ratio 2. The control fills columns 20 to 61 and rows 10 to 31 of the image. The present loops read columns 10 to 30 and rows 5 to 15, which is 231 pixels; only 11 by 6 of them, 66, belong to the control, and the other 165 belong to the window around it. The most common colour is then the window's, not the control's.

The text check is exposed to the same error. It asks for at least one pixel of the text's colour among those counted, so it may miss a caption that is on the screen, or accept a pixel of that colour that belongs to something else. A wrong pass is worse than a wrong failure here, because the test exists to prove what reaches the screen.

I could force the test to run at ratio 1, or scale the grabbed image back down. The first would leave the scaled case unread. The second would blend neighbouring pixels or drop some of them, and this test compares exact colours. Converting the rectangles to image pixels leaves the picture untouched, and conteggio is the right place because it already receives both the image and the region, so its callers can go on passing widget coordinates.

Fractional ratios need a decision about edges. At 1.5 the example control starts at row 7.5 and its right edge falls at 46.5, so some pixels straddle the border. I count only pixels that lie wholly inside the rectangle: the left and top round up, the right and bottom round down. The new pixelDentro does this with qCeil and qFloor, which is why QtMath joins the includes. At 1.5 the control then gives columns 15 to 45 and rows 8 to 23, 31 by 16 or 496 pixels.

Losing a strip at most one pixel wide along an edge does no harm to these checks, since they look for the prevailing colour and for some trace of the text's colour. Including it could bring in a neighbour's colour. At ratio 1 every product is a whole number, so the rounding does nothing and the example control still gives its 231 pixels. The existing rows therefore read exactly what they read today on an unscaled screen. At ratio 2 the control gives 42 by 22, or 924.

The window rows cannot prove this on their own, because most machines that run them probably have an unscaled or offscreen display. I therefore want a test that draws its own picture: a QImage with the wanted device pixel ratio, filled with one colour, and one rectangle painted in another through QPainter. It needs no assumption about any window of the program, and QPainter applies the image's ratio to the rectangle just as it does when a widget paints.

That test should pin down two things at ratios 1, 1.5 and 2. Inside the control there must be exactly one colour, with the expected number of pixels, and in the rest of the window exactly one colour, the background's. The exact count catches a rectangle that is shifted or too small, and the single colour catches one that spills over an edge. The control has odd sides, so the fractional case really meets half pixels instead of landing on whole ones by luck.

One more gap sits in the same path. If a window background is covered completely or a control has no size, the count comes back empty, and the comparison of sfondo(colori) with atteso can only report a puzzling colour. A check that something was counted, placed before that comparison, names the real cause. It should not affect the present rows: each expects a colour that has to come from counted pixels, and none of them expects black.

The comments need to say which measure applies where. The one on conteggio should say that the region is in the window's coordinates while the count is in pixels of the picture, and the one on fondoFinestra should name the same measure. The description at the top can promise the reading at the screen's own scale. The table of expected colours stays as it is.

@@ -1,5 +1,5 @@
 // The colours the windows are drawn in reach the screen: each is read back from the pixels a
-// window paints, behind and around the text of its control.
+// window paints, behind and around the text of its control, at whatever scale the screen has.
 
 #include "shared/ui/Twips.h"
 #include "support/Controlli.h"
@@ -8,23 +8,39 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
 
-// How many pixels of each colour `zona` of the picture holds.
+// The pixels that lie whole inside `r`, a rectangle in the window's own measure, when the picture
+// has `scala` pixels for each point of the window. One that an edge cuts through is left out: it
+// may carry the colour of what stands beside.
+QRect pixelDentro(const QRect &r, qreal scala)
+{
+    const int sinistra = qCeil(r.x() * scala);
+    const int alto = qCeil(r.y() * scala);
+    const int destra = qFloor((r.x() + r.width()) * scala);
+    const int basso = qFloor((r.y() + r.height()) * scala);
+    return {sinistra, alto, destra - sinistra, basso - alto};
+}
+
+// How many pixels of each colour the picture holds in `zona`, given in the window's own measure.
 QHash<QRgb, int> conteggio(const QImage &immagine, const QRegion &zona)
 {
     QHash<QRgb, int> n;
-    for (const QRect &r : zona)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+    for (const QRect &r : zona) {
+        const QRect p = pixelDentro(r, immagine.devicePixelRatio());
+        for (int y = p.top(); y <= p.bottom(); ++y)
+            for (int x = p.left(); x <= p.right(); ++x)
                 ++n[immagine.pixel(x, y) | 0xFF000000u];
+    }
     return n;
 }
 
-// Where a window shows itself: what none of its controls covers.
+// Where a window shows itself: what none of its controls covers, in the window's own measure.
 QRegion fondoFinestra(const QWidget &finestra)
 {
     QRegion zona(finestra.rect());
@@ -53,6 +69,38 @@
     Q_OBJECT
 
 private slots:
+    // The reading itself, on a picture whose colours are known.
+    void coloursAreReadAtTheScaleOfThePicture_data()
+    {
+        QTest::addColumn<qreal>("scala");
+        QTest::addColumn<int>("pixel"); // those that lie whole inside the control
+        QTest::newRow("one pixel a point") << qreal(1) << 21 * 11;
+        QTest::newRow("a pixel and a half a point") << qreal(1.5) << 31 * 16;
+        QTest::newRow("two pixels a point") << qreal(2) << 42 * 22;
+    }
+    void coloursAreReadAtTheScaleOfThePicture()
+    {
+        QFETCH(qreal, scala);
+        QFETCH(int, pixel);
+        const QRect finestra(0, 0, 40, 30);
+        const QRect controllo(10, 5, 21, 11);
+        const QColor coloreFinestra = coloreBgr(0x00808080);
+        const QColor coloreControllo = coloreBgr(0x0080FFFF);
+        QImage immagine(finestra.size() * scala, QImage::Format_RGB32);
+        immagine.setDevicePixelRatio(scala);
+        immagine.fill(coloreFinestra);
+        QPainter pittore(&immagine);
+        pittore.fillRect(controllo, coloreControllo);
+        pittore.end();
+
+        const QHash<QRgb, int> dentro = conteggio(immagine, controllo);
+        QCOMPARE(int(dentro.size()), 1);
+        QCOMPARE(dentro.value(coloreControllo.rgb()), pixel);
+        const QHash<QRgb, int> intorno = conteggio(immagine, QRegion(finestra) - controllo);
+        QCOMPARE(int(intorno.size()), 1);
+        QCOMPARE(sfondo(intorno), coloreFinestra);
+    }
+
     void eachControlIsPaintedInItsColours_data()
     {
         QTest::addColumn<int>("finestra");
@@ -89,6 +137,7 @@
             zona = QRect(c->mapTo(&f, QPoint(0, 0)), c->size());
         }
         const QHash<QRgb, int> colori = conteggio(immagine, zona);
+        QVERIFY2(!colori.isEmpty(), "no pixel to read: the area is empty");
         QCOMPARE(sfondo(colori), atteso);
         if (testo.isValid())
             QVERIFY2(colori.value(testo.rgb()) > 0, "no pixel of the text's colour");
